The fuzz target for the text conversions barely tests a count of -1, which means "through the terminator". It encodes that way in UTF-8 alone, compares only the two returned sizes and never looks at the bytes written. Decoding with -1 is not tried at all, and neither is the 8-bit code page.

Please cover -1 for both code pages in both directions. The result should match an explicit count that includes the terminator, and text that the code page can carry should come back with its terminator. Otherwise a wrong or missing terminator goes unnoticed.

The last block of check_units is the one place where the target passes -1 as a count. It measures with text_encode, allocates a buffer one char larger than the measured size, converts into it, and checks that the second call returns what the first one returned. That proves that measuring and converting agree with each other, but it says nothing about the content of the buffer, which is thrown away unread.

The comment above that block says that the terminator is counted and written too, yet no check there enforces either half. If text_encode forgot the terminator in both calls, the two sizes would still agree and the check would pass. The same holds if it counted the terminator but left some other byte in its place. The block also names CODE_PAGE_UTF8 directly, so the 8-bit path with -1 is not reached, and it contains no text_decode call.

The header documents -1 as "through the terminator" for text_encode and text_decode alike. This gives a precise expectation: -1 must produce exactly what the explicit count produces when that count includes the terminating 0. The file already has the encode and decode helpers for explicit counts, so I can use them as the reference and need not write a second model of UTF-8 in the test.

I add encode_terminated and decode_terminated, which measure and convert with -1 and return the result. I considered letting encode and decode accept a negative count. However, both take a view and derive the count from its size, so a special value would blur what they mean. Two small functions that take a plain pointer fit better, because a pointer to a terminated string is just what a caller with -1 has.

In check_units I build with_terminator from proper plus one 0 unit, and loop over CODE_PAGES. For each code page, the bytes from encode_terminated must equal encode of with_terminator. I make this comparison for malformed text too. A leading surrogate directly before the terminator is the awkward case, and there I do not want to state which bytes come out. Comparing with the explicit count over the same units avoids that, since both calls see the same sequence.

Coming back needs more care. In UTF-8 I expect with_terminator again only when proper is well formed, which is the condition the existing round trip uses as well. In the 8-bit code page, units above 0xFF are left out, so the expected result is the remaining units, including the final 0. The first loop in check_units already computes that filtered text inline. Since I now need it twice, I move it into narrow_units, and the existing check compares against the same value as before.

Take the units 0x0041, 0x0141, 0x0000, 0x0042. Here proper is the first two units. Today the terminator block only checks that the UTF-8 size is the same twice, and a correct size is four: 41, C5 81 and 00. With the new lines those four bytes must equal the explicit conversion of 0x0041, 0x0141, 0x0000, and decoding them with -1 must give these three units back. In the 8-bit code page the bytes must be 41 00, which decode to 0x0041 and 0x0000. The unit 0x0042 after the first 0 must not appear in either result.

On the byte side, check_bytes ends by comparing text_from_utf8 with an explicit decode up to the first 0 byte. I add the counterpart for -1 there, again for both code pages. For the input bytes 80 00 7A, the present final check covers just the UTF-8 conversion of the single byte 80. The new loop also requires decode_terminated to match decode of 80 00. In the 8-bit code page it then requires the decoded units to encode back through their terminator to the same two bytes.

I limit that way back from bytes to the 8-bit code page on purpose. UTF-8 input may hold an overlong form of 0, and if the decoder accepts it, a 0 unit appears before the real terminator. Encoding with -1 would then stop early, and the check would report a correct conversion as broken. In the 8-bit code page each byte is one unit, so the first 0 unit is the terminator itself. I put this reason in a comment, because the missing UTF-8 case would otherwise look like an oversight.

The new helpers size their result with std::string and WideText to exactly what the measuring call returned, and they pass that same size to the converting call. The std::vector buffer in the old block has no purpose any more, so its include goes too. The old requirement that both calls return the same size is kept inside encode_terminated, which means that the UTF-8 case loses nothing and gains the comparison of content.

What these checks have to pin down is the equivalence of -1 and the explicit count, plus the round trip where the text allows one. They rest on the documented meaning of -1 and on properties that the target already expects of explicit counts, so I expect them to hold for the program as it stands. The cost is a few more conversions per input, each linear in its length, which should be acceptable for a fuzz target. The opening comment of the target also gets a sentence about -1, so that it still describes what is checked.

@@ -1,13 +1,13 @@
 // UTF-8 and 8-bit conversions in both directions on any units and any bytes:
 // measuring and converting agree, and well-formed input converts back to
-// itself.
+// itself. A count of -1 gives what the explicit count that takes in the
+// terminator gives.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -46,17 +46,41 @@
     return units;
 }
 
+// The same two conversions with the count -1, from a zero-terminated string.
+std::string encode_terminated(std::int32_t code_page, const char16_t *text) {
+    const std::int64_t needed = text_encode(code_page, text, -1, nullptr, 0);
+    FUZZ_CHECK(needed >= 0);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const std::int64_t written = text_encode(code_page, text, -1, bytes.data(), needed);
+    FUZZ_CHECK(written == needed);
+    return bytes;
+}
+
+WideText decode_terminated(std::int32_t code_page, const char *bytes) {
+    const std::int64_t needed = text_decode(code_page, bytes, -1, nullptr, 0);
+    FUZZ_CHECK(needed >= 0);
+    WideText units(static_cast<std::size_t>(needed), u'\0');
+    const std::int64_t written = text_decode(code_page, bytes, -1, units.data(), needed);
+    FUZZ_CHECK(written == needed);
+    return units;
+}
+
+// The units the 8-bit code page can carry.
+WideText narrow_units(std::u16string_view units) {
+    WideText narrow;
+    for (char16_t unit : units)
+        if (unit <= 0xFF)
+            narrow.push_back(unit);
+    return narrow;
+}
+
 void check_units(std::u16string_view units) {
     for (std::int32_t code_page : CODE_PAGES) {
         const std::string bytes = encode(code_page, units);
         const WideText back = decode(code_page, bytes);
         if (code_page == CODE_PAGE_8BIT) {
             // Units above 255 are left out, the others come back.
-            WideText narrow;
-            for (char16_t unit : units)
-                if (unit <= 0xFF)
-                    narrow.push_back(unit);
-            FUZZ_CHECK(back == narrow);
+            FUZZ_CHECK(back == narrow_units(units));
         } else if (well_formed(units)) {
             FUZZ_CHECK(back == units);
         }
@@ -74,10 +98,19 @@
         FUZZ_CHECK(text_from_utf8(utf8.c_str()) == proper);
     }
 
-    // Through the terminator: the terminator is counted and written too.
-    const std::int64_t needed = text_encode(CODE_PAGE_UTF8, text.c_str(), -1, nullptr, 0);
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    FUZZ_CHECK(text_encode(CODE_PAGE_UTF8, text.c_str(), -1, buffer.data(), needed) == needed);
+    // Through the terminator: the terminator is counted and written too, and
+    // comes back with the text.
+    const WideText with_terminator = WideText(proper) + u'\0';
+    for (std::int32_t code_page : CODE_PAGES) {
+        const std::string bytes = encode_terminated(code_page, text.c_str());
+        FUZZ_CHECK(bytes == encode(code_page, with_terminator));
+        const WideText back = decode_terminated(code_page, bytes.c_str());
+        if (code_page == CODE_PAGE_8BIT) {
+            FUZZ_CHECK(back == narrow_units(with_terminator));
+        } else if (well_formed(proper)) {
+            FUZZ_CHECK(back == with_terminator);
+        }
+    }
 }
 
 void check_bytes(std::string_view bytes) {
@@ -96,6 +129,18 @@
     const std::string terminated(bytes);
     FUZZ_CHECK(text_from_utf8(terminated.c_str()) ==
                decode(CODE_PAGE_UTF8, std::string_view(terminated.c_str())));
+
+    // With the count -1 that 0 byte is decoded too.
+    const std::string with_terminator = std::string(terminated.c_str()) + '\0';
+    for (std::int32_t code_page : CODE_PAGES) {
+        const WideText units = decode_terminated(code_page, terminated.c_str());
+        FUZZ_CHECK(units == decode(code_page, with_terminator));
+        // An overlong 0 in UTF-8 may put a 0 unit before the terminator, so
+        // only the 8-bit units are sure to encode back through theirs.
+        if (code_page == CODE_PAGE_8BIT) {
+            FUZZ_CHECK(encode_terminated(code_page, units.c_str()) == with_terminator);
+        }
+    }
 }
 
 } // namespace
